A signal handled in the benchmark process can spoil a run, although nothing is wrong with the connection. If it arrives while BenchPeer waits for a client, Accept gives up before its timeout. If it arrives while the reading thread waits in recv, the thread may stop counting for good. If it arrives during an echo, the other end may get part of a message, with the next one starting in the middle of it. A signal should cause none of this, and Accept should still keep to the timeout it was given. Real errors and closed connections should end things as they do now.

The three waits in this class treat an interruption by a signal as if it were a failure. When a handler runs, a blocking system call can return -1 with errno set to EINTR, which says nothing about the socket. Accept returns false for any poll result other than 1, ReadLoop returns for any recv result of 0 or less, and the echo makes one send call and merely skips the count if the result is not the full size. None of them looks at errno.

Installing handlers with SA_RESTART would not be enough, and it is not this class's decision anyway. On Linux, poll fails with EINTR after a handler even when that flag is set. A send that has already taken some bytes returns that short count whatever the flag says. So the calls themselves have to cope.

In Accept, simply calling poll again with the full timeout would be wrong, because each signal would start the wait afresh. I note the time on MonotonicClock before the first poll, and after each interruption I wait only for what is left. ExitPart calls Accept with 10.0, which becomes 10000 ms. If a signal arrives after 3000 ms, the present code gets -1 and returns false with 7000 ms unused. With the new code the second poll gets 10000 - 3000 = 7000 ms, and a client arriving one second later is accepted.

The limits of that calculation need care. If more time has passed than the timeout allows, the difference is clamped to 0, so poll looks once more without waiting and then reports a timeout. A timeout of 0 stays 0. A negative value makes poll wait indefinitely today, and I pass it on unchanged so that clamping does not turn it into an immediate return. I leave accept4 alone: poll has just reported a waiting connection, so accept4 normally has nothing to wait for and no signal can interrupt it.

In ReadLoop the check for EINTR has to come before the existing test for 0 or less, and it has to go straight back to recv. At that point held has not changed, so a partly received message stays in the buffer and the next bytes are appended to it. Suppose 60 bytes of a message are held and recv returns -1 with EINTR. Today the thread returns and the remaining bytes are never read. With the change, recv is called again at the same offset and the message is completed. A result of 0 and any other error still end the thread. Stopping still works if the connection has been shut down, because the repeated recv then returns 0.

The echo is the case where an interruption does lasting damage. Say the echo is 106 bytes and a signal ends the send after 40 of them. The present comparison fails, so the echo is not counted, but those 40 bytes are already in the stream and the other 66 never follow. The next echo then starts where the receiver expects byte 41 of the first one, and every later echo is out of step. Repeating the whole send would be just as bad, since it would duplicate the 40 bytes.

So I put the sending in a small local function that continues from the first unsent byte until the whole buffer has gone. It retries on EINTR and returns false on any other error, which keeps a closed connection from looping. MSG_NOSIGNAL stays on each call, and its comment moves there with it. EchoCount still rises only once the full echo has been handed to the socket, so its meaning does not change.

A test should install a handler without SA_RESTART and aim signals at the right thread. One case interrupts Accept and then connects a client, and another sends no client and checks that Accept returns false at about its original deadline despite repeated signals. A third signals the reading thread between two halves of a message and expects one valid message. A short send is hard to force, so the echo case probably needs a full send buffer with a slow reader at the other end, and should check that the echoes arrive as whole messages.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "CheckedReader.h"
@@ -26,6 +28,25 @@
 // The 58-byte header and the 48-byte body: twelve floats of 4 bytes.
 const size_t MESSAGE = 106;
 const size_t READ_BUFFER = 1 << 16;
+
+// Sends all the bytes, or returns false on an error. A signal can end a send with only part of the
+// bytes taken; the rest must still follow, or the next message would start inside this one.
+bool SendWhole(int socket, const std::vector<unsigned char>& bytes)
+{
+  size_t sent = 0;
+  while (sent < bytes.size())
+  {
+    // MSG_NOSIGNAL turns a send on a closed connection into an error instead of a SIGPIPE that
+    // would end the benchmark.
+    ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR)
+    {
+      return false;
+    }
+    sent += n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,9 +95,19 @@
 
 bool BenchPeer::Accept(int listener, double timeoutSeconds)
 {
+  const int timeout = static_cast<int>(timeoutSeconds * 1000);
+  const uint64_t start = MonotonicClock::NowNanoseconds();
   pollfd p = {listener, POLLIN, 0};
-  // A timeout (0) and an error (-1) both end here as false, with Socket still -1.
-  if (::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) != 1)
+  int ready = ::poll(&p, 1, timeout);
+  // After a signal, waits only for what is left of the timeout; a negative one has no end.
+  while (ready < 0 && errno == EINTR)
+  {
+    const int waited = static_cast<int>((MonotonicClock::NowNanoseconds() - start) /
+                                        MonotonicClock::NANOSECONDS_PER_MILLISECOND);
+    ready = ::poll(&p, 1, timeout < 0 ? timeout : std::max(timeout - waited, 0));
+  }
+  // A timeout (0) and any other error (-1) both end here as false, with Socket still -1.
+  if (ready != 1)
   {
     return false;
   }
@@ -133,6 +164,11 @@
   for (;;)
   {
     ssize_t n = ::recv(this->Socket, buffer.data() + held, buffer.size() - held, 0);
+    // A signal says nothing about the connection; the bytes held so far stay as they are.
+    if (n < 0 && errno == EINTR)
+    {
+      continue;
+    }
     if (n <= 0)
     {
       return;
@@ -158,10 +194,7 @@
         this->Kept.push_back(arrival);
       }
       this->MessageCount.fetch_add(1, std::memory_order_release);
-      // MSG_NOSIGNAL turns a send on a closed connection into an error instead of a SIGPIPE that
-      // would end the benchmark.
-      if (this->Echo && ::send(this->Socket, this->EchoBytes.data(), this->EchoBytes.size(),
-                               MSG_NOSIGNAL) == static_cast<ssize_t>(this->EchoBytes.size()))
+      if (this->Echo && SendWhole(this->Socket, this->EchoBytes))
       {
         this->EchoCount.fetch_add(1, std::memory_order_release);
       }
